Cover the pane's local TCP choice and its check boxes in the pane tests.

The setting that lets programs on this computer send commands over TCP is only tested with its default, allowed. If the pane ignored a stored refusal, or turned it back into permission on a save, the suite would stay green. Please pin down that a missing choice shows as allowed, that a stored refusal is shown and survives a save, and that changes made by the user are stored. The suite should also show that clicking either check box changes it while the pane is unlocked and not while it is locked.

The pane has a check box, `bplAcceptLocalTcp`, for a boolean setting stored under `keys::kBplAcceptLocalTcp`. The settings keys document that an absent value reads as true. That default is what makes the setting easy to test badly: a domain without the key and a domain holding true look the same in the window, so a check with either of them cannot tell a loaded value from a default. Only a stored false can do that.

Suppose the domain holds false and the pane forgets to load it. The box shows its default, ticked, and the next save writes true, so a choice the user made is reversed merely by opening and leaving the pane. The script settings test ends with checks on `kBplMaxRunsPerScript`, `kBplRunTimeLimit` and `kBplNotifyScriptFailures`, and none of those would notice. The same fault for the notification box would show there, because its value goes to false.

I give the setting a test of its own instead of adding it to the script settings test. That test is about limits and failure notices, while this setting decides how commands arrive, and its default is the opposite of the notification box's. The new test starts from `loopbackDomain()` with the key inserted as false, expects an unticked box after `h.load()`, and saves without touching anything. With the fault described above, the first expectation fails because the box is ticked, and the expectation after the save fails because `storedDomain()` holds true. With a correct pane both see false.

The test then goes the other way. After `h.unlock()` one click ticks the box and a save must store true. A second click unticks it, and this time the save comes from `willUnselect()`, the call for leaving the pane. That covers both directions of the change and two ways to a save. I compare with `QVariant(false)` and not with `toBool()`, because a key missing from the stored domain would also convert to false and so hide a setting that was dropped.

The missing key deserves an explicit check as well, and the test that expects the port field to show 0 is the right place. There a domain exists but has no port, and the port falls to 0. A boolean read in the same careless way would fall to false and shut local programs out of TCP. The domain in that test has no entry for local TCP either, so one expectation that the box is ticked records that the two missing values are treated differently.

The remaining gap is what a click does. The locking test that ends just before the new one relies on `enabledControls()` and on the start button being disabled. For a check box the first probably comes down to a read-only flag, which is not the same as the mark staying put. `ReadOnlyCheckBox` remains enabled while it is read-only, so a click does reach it, and refusing the change is up to its own code. I therefore click the box and compare the mark before and after.

That test walks through locked, unlocked and locked again, for both `bplAcceptLocalTcp` and `bplNotifyScriptFailures`. The unlocked step matters, because without it a box that never reacts to anything would pass. The lambda reads the mark afresh before each click, so the expectations do not depend on the two different defaults, nor on whether locking puts an unsaved change back. For a ticked local TCP box, a locked click must leave it ticked and the first unlocked click must untick it.

For access I add a small fixture helper, `localTcpBox()`, since the box is needed in two tests and several times in one of them. It looks the widget up as a `QCheckBox`, which is enough for `isChecked()` and `click()`, because `ReadOnlyCheckBox` derives from it. Like the other lookups it must come after `h.load()`, as the view does not exist earlier. The tests describe behaviour the pane should already have, so nothing outside them needs to change.

@@ -79,6 +79,9 @@
         }
         return all;
     }
+    // The box that lets programs of this computer send commands over TCP. Like every control it
+    // exists only after h.load().
+    QCheckBox* localTcpBox() { return h.field<QCheckBox>("bplAcceptLocalTcp"); }
     // Returns a copy, so a snapshot taken before a save stays as it was. at() throws when the
     // domain is absent, so call this after a test has preset the domain or the pane has saved.
     QVariantMap storedDomain() { return h.domains.domains.at(keys::kDomainName); }
@@ -120,6 +123,8 @@
     h.domains.domains[keys::kDomainName] = domain;
     h.load();
     EXPECT_EQ(h.edit("bplPort")->text(), QStringLiteral("0"));
+    // The choice about local TCP is missing as well, but it reads as allowed and not as false.
+    EXPECT_TRUE(localTcpBox()->isChecked());
     EXPECT_EQ(h.edit("bplScriptsDir")->text(), QStringLiteral("/srv/scripts"));
     EXPECT_EQ(h.edit("bcvHost")->text(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(h.edit("bcvPort")->text(), QStringLiteral("7200"));
@@ -194,6 +199,30 @@
     EXPECT_FALSE(h.serverMayStart().isValid());
     EXPECT_TRUE(enabledControls().isEmpty());
     EXPECT_FALSE(h.button("toggleStartStop")->isEnabled());
+}
+
+// A read-only check box stays enabled and still receives clicks, so this test looks at the mark
+// itself. The unlocked step shows that the click would have changed it.
+TEST_F(PaneTest, AClickChangesACheckBoxOnlyWhileThePaneIsUnlocked) {
+    const char* const boxes[] = {"bplAcceptLocalTcp", "bplNotifyScriptFailures"};
+    const auto clickChanges = [&](const char* name) {
+        auto* box = h.field<QCheckBox>(name);
+        const bool before = box->isChecked();
+        box->click();
+        return box->isChecked() != before;
+    };
+    h.load();
+    for (const char* name : boxes) {
+        EXPECT_FALSE(clickChanges(name)) << name;
+    }
+    h.unlock();
+    for (const char* name : boxes) {
+        EXPECT_TRUE(clickChanges(name)) << name;
+    }
+    h.lock();
+    for (const char* name : boxes) {
+        EXPECT_FALSE(clickChanges(name)) << name;
+    }
 }
 
 // A click leaves the request open until the test answers it, so refusal and an absent authority
@@ -626,6 +655,27 @@
     EXPECT_EQ(storedDomain().value(keys::kBplNotifyScriptFailures), QVariant(false));
 }
 
+// The default is true, so only a stored false can show that the value was loaded and not assumed.
+TEST_F(PaneTest, RefusedLocalTcpIsShownAndSavedUntilTheUserChangesIt) {
+    QVariantMap domain = loopbackDomain();
+    domain.insert(keys::kBplAcceptLocalTcp, false);
+    h.domains.domains[keys::kDomainName] = domain;
+    h.load();
+    EXPECT_FALSE(localTcpBox()->isChecked());
+    // A save with nothing changed must not turn the refusal into permission.
+    h.invoke("savePreferences", 0);
+    EXPECT_EQ(storedDomain().value(keys::kBplAcceptLocalTcp), QVariant(false));
+
+    h.unlock();
+    localTcpBox()->click();
+    h.invoke("savePreferences", 0);
+    EXPECT_EQ(storedDomain().value(keys::kBplAcceptLocalTcp), QVariant(true));
+    // Back again, this time saved by leaving the pane.
+    localTcpBox()->click();
+    h.pane().willUnselect();
+    EXPECT_EQ(storedDomain().value(keys::kBplAcceptLocalTcp), QVariant(false));
+}
+
 TEST_F(PaneTest, WithoutTheScriptSettingsTheirDefaultsKeepEveryRunAsBefore) {
     h.domains.domains[keys::kDomainName] = loopbackDomain();
     h.load();
